In the one-line remark editor, Return is the only wired way out of the field, so tapping the grey area around it leaves the caret, and on a phone the keyboard, in place. Taps on the white strip beside the field do nothing, although the strip looks like one input. Tapping the strip should start editing with the caret at the nearest character, and such a tap should end there. Tapping the grey area should drop focus and still reach whatever lies behind. The clear button should leave the emptied field ready for typing. Only left-button presses count.

The editor looks like one wide input: a white strip 50 high, with a frameless field and a clear button inside it. Because the field has no frame, nothing shows the user where it ends and the plain strip begins. Only the field itself reacts to a tap as an input, though. As for leaving the field, the wiring here is the returnPressed connection, which calls clearFocus().

The geometry shows how much of the strip is dead. The field is pinned at x 20 with a width of r.width() - 60, so at a strip width of 320 it covers x 20 to 280. The button covers x 280 to 310, and only from y 10 to y 40. That leaves the 20 on the left, the 10 on the right and the bands above and below the button. While the button is hidden, its whole area belongs to the strip as well. A plain QWidget ignores a mouse press, so a press in any of these places goes to the parent and the field never hears of it.

The clear button has a related gap. Its handler empties the field and hides the button, but it does nothing about focus. If the user taps it while the field is not focused, the result is an empty field that needs a second tap before typing. Someone who clears a remark most likely wants to write a new one, so the handler should continue into editing.

I want one small event filter, TapFocus, that watches both the content and the strip. Widening the field to fill the strip with text margins would be an alternative, but the button would then lie on top of the field, and the pinned geometry would change for anyone relying on it. Subclassing the two background widgets would work too, but it needs two classes for what is one decision. The filter leaves the widgets as they are, and since the content is its QObject parent, it goes away with the layout. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The two areas must treat the event differently. A press on the strip has to be accepted and consumed. Otherwise Qt would pass it on to the content, where the same filter would see it again and take the focus straight back. A press on the grey area is not consumed, because a screen behind this view may want it; whether any screen does still has to be checked, but passing it on is the safe choice. Consuming strip presses does mean that a parent no longer receives them, which is the one change in event delivery.

For the caret I map the press into the field's coordinates and ask cursorPositionAt(). Take the text "abc" at a strip width of 320. A press at (10, 25) on the strip does nothing today; with the filter it maps to x -10 in the field, and the caret goes to position 0. A press at (315, 25) is right of the button, so it also does nothing today; it maps to x 295, beyond the field's width of 260, and the caret goes to position 3. A press on the grey area, which today leaves the field focused, now clears the focus.

Focus given from code is not the same as a tap on the field where an on-screen keyboard is concerned, so I also ask QInputMethod to show it. Both the strip and the clear button need the same three steps: focus, caret and keyboard. I therefore put them in a helper, startEditing(), which both call. On the emptied field the caret position is simply 0, and a field that already has focus keeps it.

There are a few edge cases in the event types. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat it like a press; otherwise a quick second tap would be lost. Other mouse buttons are left alone. Presses on the field and left presses on the visible button are accepted by those widgets, so they do not reach the strip, and text selection and clearing by tap keep working.

A test should press the strip left of the field and right of the button, and check the window's focus widget and cursorPosition() for "abc". It should then press the grey area and expect the field to lose focus, and confirm that a right-button press changes nothing. A last case should click the clear button on an unfocused field and expect an empty text, a hidden button and focus in the field. The comment beside the field's geometry also needs care, because it says the field leaves 60 on the right, while the pinned rectangle ends 40 short of the edge.

@@ -2,8 +2,9 @@
  * Builds and wires a one-line text editor with a clear button. A registered layout draws a light
  * grey content area holding a white strip 50 high, with a frameless field and a clear button
  * pinned inside it, and stores both in the view's outlets. initWithFrame then uses those outlets.
- * Typing shows or hides the clear button, the button empties the field and hides itself, and
- * Return drops focus.
+ * Typing shows or hides the clear button. The button empties the field, hides itself and leaves
+ * the field ready for typing. A tap on the strip beside the field starts editing; Return or a tap
+ * on the grey area drops focus.
  */
 #include "Coach/ModifyRemarkMainView.h"
 
@@ -12,7 +13,11 @@
 #include "platform/LayoutLoader.h"
 #include "platform/ViewStyle.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +25,54 @@
 
 namespace {
 namespace one_line_editor {
+
+// Gives the field the focus, puts the caret at `cursor` and asks for the on-screen keyboard.
+void startEditing(QLineEdit* field, int cursor)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->setCursorPosition(cursor);
+    QGuiApplication::inputMethod()->show();
+}
+
+// Makes the whole strip act as the field and the area around it as the way out: a press on the
+// strip starts editing at the nearest character, one on the content drops the field's focus.
+// Presses on the field and on the visible button are accepted there and do not get here.
+class TapFocus : public QObject {
+public:
+    TapFocus(QWidget* content, QWidget* strip, QLineEdit* field)
+        : QObject(content)
+        , m_strip(strip)
+        , m_field(field)
+    {
+        content->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (watched != m_strip) {
+            // Not consumed: a screen behind the content still gets the press.
+            m_field->clearFocus();
+            return false;
+        }
+        const QPoint inField = m_field->mapFrom(m_strip, mouse->position().toPoint());
+        startEditing(m_field, m_field->cursorPositionAt(inField));
+        // Consumed, or the press would go on to the content and drop the focus again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    QLineEdit* m_field;
+};
 
 const bool kEditorLayout = LayoutLoader::registerLayout(QStringLiteral("ModifyRemarkMainView"), [](QWidget* owner) -> QWidget* {
     auto* view = static_cast<ModifyRemarkMainView*>(owner);
@@ -35,8 +88,9 @@
     view->nameTextField->setPlaceholderText(QStringLiteral("请输入内容"));
     view->nameTextField->setFont(Unity::getSystemFont(16));
     view->nameTextField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #303030; }"));
-    // The field starts 20 in and leaves 60 on the right for the button. At a width of 320 the
-    // field is 260 wide, and the button sits at x 280 and ends at 310.
+    // The field starts 20 in and ends 40 short of the right edge, where the button goes. At a
+    // width of 320 the field is 260 wide, and the button sits at x 280 and ends at 310. Presses
+    // on the rest of the strip are TapFocus's.
     ViewStyle::pin(view->nameTextField, [](const QRect& r) { return QRect(20, 0, r.width() - 60, r.height()); });
     view->deleteBtn = new QPushButton(QStringLiteral("✕"), box);
     view->deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
@@ -45,6 +99,8 @@
     view->deleteBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #989898; background: transparent; }"));
     // A 30-high button 10 down is centred in the 50-high strip, since (50 - 30) / 2 = 10.
     ViewStyle::pin(view->deleteBtn, [](const QRect& r) { return QRect(r.width() - 40, 10, 30, 30); });
+    // Owned by the content.
+    new TapFocus(content, box, view->nameTextField);
     return content;
 });
 
@@ -76,6 +132,8 @@
         // The button hides itself here rather than waiting on the guard's callback.
         nameTextField->clear();
         deleteBtn->hide();
+        // Whoever empties the field most likely wants to type something else.
+        one_line_editor::startEditing(nameTextField, 0);
     });
     // The field is the connection's context, so the connection ends with the field.
     connect(nameTextField, &QLineEdit::returnPressed, nameTextField, [this] { nameTextField->clearFocus(); });
